Reading a layout does needless string work for its attributes. Each number, yes/no or colour lookup copies the attribute name and value into temporary strings, even when the attribute is absent and only the default is used. Text styles make many such lookups, including alignment and frame sides. Make these reads cheaper, so that loading large layouts costs less, with the same values, defaults and error messages as today.

The typed readers `number`, `flag` and `color` all go through `attr`, which is built to return an owned `QString`. For each call, `attr` turns the Latin-1 name into a new `QString`, asks `hasAttribute`, and, if the attribute is there, looks it up a second time with `value` and copies the result. `number` and `color` only parse that copy and drop it, and `flag` also lower-cases it. `textStyle` makes such a call for every font flag, colour and width it reads, and `Report::load` ends in `readLayout`, so a large layout pays this cost many times per load. Most of these attributes are probably left out in a typical layout, in which case the name string is built just to learn that the default applies.

The stream already holds the attribute text, so the typed readers can work on a `QStringView` into it. I add a small accessor, `rawAttr`, that does one lookup with a `QLatin1String` name and returns the view, which is empty when the attribute is absent. That suits these readers because they already treat an absent attribute and an empty one alike. `attr` has to tell the two cases apart, so it keeps its `hasAttribute` test and still returns a string. It only stops allocating the name. Returning views from `attr` itself would be riskier, since its callers may store the result beyond the life of the current token.

The lifetime of the view is the point to watch. `attributes()` returns a temporary list, but the text belongs to the reader and stays valid until the stream moves on. Neither the typed readers nor `textStyle` advance the stream while they hold a view, and `fail` formats its message before anything else happens. The comment on `rawAttr` states this rule for later callers. In `flag` I keep `toLower` on a copy, made only for a non-empty value, because a case-insensitive comparison uses case folding and could accept odd Unicode spellings that are refused now.

Take a text without `wrap`. Today `flag("wrap", true)` builds the string "wrap", gets an empty string back, lower-cases it and returns true; with the view it does one lookup, sees an empty value and returns true. With `size="9.5"`, `number` today builds the name, looks the attribute up twice and copies "9.5" before parsing it; afterwards it looks it up once and parses 9.5 in place. `size="3,5"` still fails with `size="3,5" não é um número`, as the same dot-decimal parsing applies.

For `align` and `valign`, the defaults "left" and "top" are no longer needed, because an empty view falls through to `Qt::AlignLeft` and `Qt::AlignTop` just as unknown words do. The frame list splits into views, and `frame="top, bottom"` still trims to two sides. A test should pin down the results for absent and empty attributes, `bold="SIM"`, a frame list with spaces, and the messages for a bad number, colour and frame side.

@@ -83,13 +83,18 @@
     // string. The typed readers below treat both cases as absent.
     QString attr(const char* name, const QString& def = {}) const {
         const auto a = x.attributes();
-        const QString n = QString::fromLatin1(name);
+        const QLatin1String n(name);
         return a.hasAttribute(n) ? a.value(n).toString() : def;
     }
+    // The value without a copy, for the attributes that are only parsed or compared: a text reads
+    // many of them, and most are usually absent. Empty when the attribute is absent or written as
+    // empty. The characters belong to the stream, so the view must not be kept once the stream
+    // moves.
+    QStringView rawAttr(const char* name) const { return x.attributes().value(QLatin1String(name)); }
     // Parses with a dot as decimal separator whatever the system locale: 3.5 is read, 3,5 is
     // refused.
     double number(const char* name, double def = 0) const {
-        const QString s = attr(name);
+        const QStringView s = rawAttr(name);
         if (s.isEmpty()) return def;
         bool ok = false;
         const double v = s.toDouble(&ok);
@@ -99,12 +104,13 @@
     // A non-empty value other than true, 1 or sim, in any letter case, gives false even when the
     // default is true.
     bool flag(const char* name, bool def = false) const {
-        const QString s = attr(name).toLower();
-        if (s.isEmpty()) return def;
+        const QStringView raw = rawAttr(name);
+        if (raw.isEmpty()) return def;
+        const QString s = raw.toString().toLower();
         return s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("sim");
     }
     QColor color(const char* name, const QColor& def = {}) const {
-        const QString s = attr(name);
+        const QStringView s = rawAttr(name);
         if (s.isEmpty()) return def;
         const QColor c = QColor::fromString(s);
         if (!c.isValid()) fail(QStringLiteral("cor inválida: %1").arg(s));
@@ -252,16 +258,17 @@
                              flag("italic"), flag("underline"));
         s->color = color("color", Qt::black);
         s->background = color("background");
-        const QString a = attr("align", QStringLiteral("left"));
+        // Left and top stand for an absent value as well as for an unknown one.
+        const QStringView a = rawAttr("align");
         Qt::Alignment h = a == QLatin1String("center") ? Qt::AlignHCenter : a == QLatin1String("right") ? Qt::AlignRight : Qt::AlignLeft;
-        const QString va = attr("valign", QStringLiteral("top"));
+        const QStringView va = rawAttr("valign");
         Qt::Alignment v = va == QLatin1String("middle") ? Qt::AlignVCenter : va == QLatin1String("bottom") ? Qt::AlignBottom : Qt::AlignTop;
         s->align = h | v;
         s->wrap = flag("wrap", true);
         // Sides add up, so top,bottom sets two edges. With no frame attribute the split gives no
         // parts and frameSides stays 0.
-        for (const QString& side : attr("frame").split(',', Qt::SkipEmptyParts)) {
-            const QString t = side.trimmed();
+        for (const QStringView side : rawAttr("frame").split(',', Qt::SkipEmptyParts)) {
+            const QStringView t = side.trimmed();
             if (t == QLatin1String("all")) s->frameSides = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
             else if (t == QLatin1String("left")) s->frameSides |= Qt::LeftEdge;
             else if (t == QLatin1String("top")) s->frameSides |= Qt::TopEdge;
